The rule that turns a row, column and digit into a set number is written out several times in the set-editing commands: in the candidate-to-set lookup, in the switch that finds the picked cell's set, and as bare arithmetic in the plane command. The plane command also repeats the same "are both crossing truths already on" test for each plane type. A slip in any of these spots would silently toggle the wrong set. The numbering should be stated once and the on/off test made once, with every command giving the same results as today.

A set number is a family offset plus nine times one coordinate plus another: 0 for row and digit, 81 for column and digit, 162 for the cell, 243 for box and digit. `family_set_of` states this rule for a candidate number. `apply_set_command` has the same four-way switch over `f`, this time starting from `g_pick_row`, `g_pick_col` and `g_pick_digit`. `plane_command` has the rule a third time, as `ref_r`, `ref_c` and `ref_n`, and then again inside its three loops.

The cause of the repetition is the signature of `family_set_of`. It takes a candidate number, while the other two places already hold the three coordinates separately. Packing them with `cand_at` only for the function to divide them apart again would work for the pick, but it reads awkwardly in the plane loops, where one coordinate varies. I would rather move the switch into `family_set_at`, which takes row, column, digit and family, and keep `family_set_of` as a thin wrapper that splits the candidate with `cand_row`, `cand_col` and `cand_digit`. Its existing callers then need no change.

In `apply_set_command` the switch and its three local copies become one call with the pick and `f`. The family order matches case by case, and in both versions any value outside 0 to 2 lands in the box case, so no value of `f` can give a different set. The locals `r`, `c` and `d` serve that switch; the rest of the function probably needs only `s`, and the compiler will say so if I am wrong.

In `plane_command` the three assignments to `off` have one shape: both sets that cross at the pick must be truths. Only the pair of families differs, which is 0 and 1 for codes 20 and 21, 0 and 2 for code 22, and 1 and 2 for the remaining plane. So I keep the pair in `fam_a` and `fam_b` and compute `off` once after the switch. Nothing between the old place of the test and the new one writes to `g_base_bits`, because the switch only fills `sets`, `text` and `number`, so the test reads the same bits.

I considered going further and merging the three loops into one, since a single walking coordinate could feed both families of each plane. That would be shorter, but a reader would have to work out why the same `x` may stand for two coordinates at once. Separate loops show which coordinate is fixed and which one varies, so I leave them and replace only the arithmetic. The order in which `sets` is filled also stays the same.

The boxes of code 21 need a little care. The present line uses `x` directly as the box number, while `family_set_at` expects a cell. Passing row `x / 3 * 3` and column `x % 3 * 3` names the top-left cell of box `x`, and `box_of` maps that cell back to `x`. With `x` at 5 and `d` at 1, the old line gives 243 + 45 + 1 = 289. The new call passes row 3 and column 6, which is box 5, and also gives 289.

Take a pick at row 1, column 2, digit 1, counted from 0. The old switch gives 10, 100, 173 and 244 for families 0 to 3, and `family_set_at` gives the same four numbers. For the CN plane, the old test checks sets 100 and 173, and families 1 and 2 through the pick are exactly those. At `x` = 0 the old loop stores 99 and 164; the new calls, with digit 0 for family 1 and row 0 for family 2, store 99 and 164 as well.

The program's tests already run `apply_set_command` over a range of codes, and they should pass untouched. A useful extra check would pin each plane code with a pick whose row, column and digit all differ, because equal coordinates would hide a swapped argument. It should also cover a plane with only one crossing truth set, which must be completed, and one with both set, which must be removed.

@@ -140,16 +140,21 @@
   clean_busets();
 }
 
-// Candidate 100 is row 1, column 2, digit 1 counted from 0, which gives sets 10, 100 and 173 for
-// families 0 to 2. Any other family value falls into the box case, so callers must keep to 0..3.
-static int family_set_of(int c, int family) {
-  int r = c / 81, col = c / 9 % 9, d = c % 9;
+// The set of a family through a row, column and digit, all counted from 0. Row 1, column 2,
+// digit 1 gives sets 10, 100 and 173 for families 0 to 2. Any other family value falls into the
+// box case, so callers must keep to 0..3.
+static int family_set_at(int r, int col, int d, int family) {
   switch (family) {
     case 0: return 9 * r + d;
     case 1: return 81 + 9 * col + d;
     case 2: return 162 + 9 * r + col;
     default: return 243 + 9 * box_of(r, col) + d;
   }
+}
+
+// The same for a candidate number: candidate 100 is row 1, column 2, digit 1.
+static int family_set_of(int c, int family) {
+  return family_set_at(cand_row(c), cand_col(c), cand_digit(c), family);
 }
 
 void toggle_family_of_selected(int family, int cover) {
@@ -344,47 +349,50 @@
   undo_push(1, 1);
   drop_edited_chain();
   int r = g_pick_row, c = g_pick_col, d = g_pick_digit;
-  int ref_r = 9 * r + d, ref_c = 81 + 9 * c + d, ref_n = 162 + 9 * r + c;
   // Code 21 needs the most room, nine rows, nine columns and nine boxes of one digit. The other
   // planes take 18 sets.
   int sets[27];
   int n = 0;
-  bool off = false;
+  // The two families that cross at the pick, here those of codes 20 and 21.
+  int fam_a = 0, fam_b = 1;
   const char* text = "";
   int number = 0;
   switch (code) {
     case 20:
     case 21:
       for (int x = 0; x < 9; x++) {
-        sets[n++] = 9 * x + d;
-        sets[n++] = 81 + 9 * x + d;
-        if (code == 21) sets[n++] = 243 + 9 * x + d;
+        sets[n++] = family_set_at(x, c, d, 0);
+        sets[n++] = family_set_at(r, x, d, 1);
+        // Box x is given by its top-left cell.
+        if (code == 21) sets[n++] = family_set_at(x / 3 * 3, x % 3 * 3, d, 3);
       }
-      // The two sets crossing at the pick stand for the whole plane: when both are truths the
-      // command removes it, otherwise it completes it. The boxes of code 21 have no say.
-      off = setbit_test(g_base_bits, ref_r) && setbit_test(g_base_bits, ref_c);
       text = code == 20 ? "Set RC plane %d " : "Set RCB plane %d ";
       number = d + 1;
       break;
     case 22:
       for (int x = 0; x < 9; x++) {
-        sets[n++] = 9 * r + x;
-        sets[n++] = 162 + 9 * r + x;
+        sets[n++] = family_set_at(r, c, x, 0);
+        sets[n++] = family_set_at(r, x, d, 2);
       }
-      off = setbit_test(g_base_bits, ref_r) && setbit_test(g_base_bits, ref_n);
+      fam_b = 2;
       text = "Set RN plane %d ";
       number = r + 1;
       break;
     default:
       for (int x = 0; x < 9; x++) {
-        sets[n++] = 81 + 9 * c + x;
-        sets[n++] = 162 + 9 * x + c;
+        sets[n++] = family_set_at(r, c, x, 1);
+        sets[n++] = family_set_at(x, c, d, 2);
       }
-      off = setbit_test(g_base_bits, ref_c) && setbit_test(g_base_bits, ref_n);
+      fam_a = 1;
+      fam_b = 2;
       text = "Set CN plane %d ";
       number = c + 1;
       break;
   }
+  // The two sets crossing at the pick stand for the whole plane: when both are truths the
+  // command removes it, otherwise it completes it. The boxes of code 21 have no say.
+  bool off = setbit_test(g_base_bits, family_set_at(r, c, d, fam_a)) &&
+             setbit_test(g_base_bits, family_set_at(r, c, d, fam_b));
   for (int i = 0; i < n; i++) {
     int s = sets[i];
     if (g_sets[s].live_count <= 0) continue;
@@ -428,14 +436,7 @@
   if (g_pick_row < 0 || g_pick_row > 8 || g_pick_col < 0 || g_pick_col > 8 || g_pick_digit < 0 ||
       g_pick_digit > 8)
     return;
-  int r = g_pick_row, c = g_pick_col, d = g_pick_digit;
-  int s = 0;
-  switch (f) {
-    case 0: s = 9 * r + d; break;
-    case 1: s = 81 + 9 * c + d; break;
-    case 2: s = 162 + 9 * r + c; break;
-    default: s = 243 + 9 * box_of(r, c) + d; break;
-  }
+  int s = family_set_at(g_pick_row, g_pick_col, g_pick_digit, f);
   // A truth or link command with no path yet starts from empty sets and marks and adds a path to
   // edit.
   if (!g_path_count && (code < 10 || op == 5)) {
